The FileStore tests for damaged files are weaker than they look. The garbage sample loses its zero bytes before it reaches the disk, and nothing proves that the header used in the samples is one the store accepts, so they could be rejected for the wrong reason. Please make that sample complete, and cover a header that is cut short or of another version, damage ahead of good data, a value below the int range, and more broken escapes. Also check that an empty store is valid, and that a damaged file stays untouched until a save succeeds.

The garbage sample in the corrupt-file test is meant to be a PNG signature followed by three zero bytes. It is written as a bare literal in a vector of std::string pairs, so the string is built from a const char* and stops at the first NUL. The present text is therefore 8 bytes long, ending with the newline after \x1a, and the zero bytes never reach writeText. The test still passes, because the signature alone is not a store, but it does not test the binary input that its author plainly had in mind.

Giving std::string an explicit length fixes this. The signature is 8 bytes and the zeros add 3, so the length is 11. With the length stated, the file on disk holds all 11 bytes, and the expected result is the same: an empty snapshot and one more log line that names the path and says "corrupt". I prefer this to dropping the zeros from the literal, because a NUL inside the text is just the sort of input a text parser can mishandle.

The second weakness is about what a rejection proves. Most of the samples start with the shared header string, and the loop only ever expects them to be refused. If that string stopped matching the real header, they would all still be refused, only for the header and not for the fault named beside them. A control is needed: the same header followed by "b good 1\n" has to load, return true for "good" against a default of false, and log nothing. I put this in a test of its own, because the loop's assertions about loading a sample all describe failure.

That test is also the natural place for the smallest valid file. The format is a header line followed by one line per key, so a header with no keys is an empty store and not a damaged one. This matters because an empty snapshot looks the same in both situations, and only the log tells them apart. The test therefore loads a header-only file, flushes a store that was never given a value, compares the bytes written with the header, and ends by requiring an empty log.

For the further corrupt samples I take only what the format description settles. It says that a missing final line break means the file was cut short, so "zarimo-store 1" without its newline is corrupt. A header ending in 2 is not this format's header. A bool is 0 or 1, so 2 is wrong, and -99999999999 lies below INT_MIN just as the positive number lies above INT_MAX. Keys are escaped as well as values, so \q in a key is as bad as in a value, and both a lone backslash and \xzz are incomplete or invalid escapes. I leave out raw control bytes, since whether the parser refuses them still has to be checked.

One sample concerns order. In the cut-short sample the "good" line stands ahead of the damage. With "x k 1\nb good 1\n" after the header, the unknown type comes first and the valid line follows it. A loader that skipped bad lines would return true for "good" here, while the loop expects false and an empty snapshot, so this sample pins down that the whole file is discarded from either side.

FileStore also promises that a corrupt file stays in place until a successful flush replaces it. The loop checks the memory side and the log, then goes straight on to flush, so a constructor that truncated or deleted the file would pass. Comparing readText(path) with the sample before the flush closes that gap, and it also confirms that the zero bytes of the garbage sample really are on the disk.

The other half of that promise is a flush that fails. A new test starts from a cut-short file, stores a 2 << 20 byte value and flushes under a limit of 1 << 20 bytes. The flush has to return false and leave the damaged text byte for byte as it was, since someone may still want to recover it. Once the limit is lifted, the same store has to flush successfully, and a reload has to return the full 2097152 bytes. FileSizeLimit lives in an inner block, so that it affects only the first flush.

@@ -112,7 +112,8 @@
   // must not survive either. The cut-short case lacks only its last newline, and 99999999999 does
   // not fit in an int, whose maximum is 2147483647.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"garbage", "\x89PNG\r\n\x1a\n\0\0\0"},
+      // The length, 8+3 = 11, keeps the NULs, at which a plain literal would end.
+      {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
       {"empty file", ""},
       {"foreign header", "<plist>\nb k 1\n"},
       {"cut short", header + "b good 1\ns k unfinished"},
@@ -125,6 +126,14 @@
       {"half hex escape", header + "s k \\x4\n"},
       {"missing value field", header + "s k\n"},
       {"empty line", header + "b good 1\n\n"},
+      {"header cut short", "zarimo-store 1"},
+      {"other version", "zarimo-store 2\nb good 1\n"},
+      {"bad line before a good one", header + "x k 1\nb good 1\n"},
+      {"bool out of range", header + "b k 2\n"},
+      {"int too small", header + "i k -99999999999\n"},
+      {"lone backslash", header + "s k a\\\n"},
+      {"hex escape without hex", header + "s k \\xzz\n"},
+      {"bad escape in a key", header + "b k\\q 1\n"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -136,6 +145,8 @@
     EXPECT_TRUE(store.snapshot().empty());
     EXPECT_FALSE(store.getBool("good", false));
     EXPECT_EQ(logs.count({path, "corrupt"}), before + 1);
+    // Loading only reads: the damaged file stays as it was until a flush succeeds.
+    EXPECT_EQ(readText(path), text);
     // The next flush replaces the corrupt file with a good one.
     store.setInt("k", 5);
     ASSERT_TRUE(store.flush());
@@ -193,6 +204,38 @@
   // The one file is the store itself; a leftover temporary file would make it two.
   EXPECT_EQ(files, 1);
   EXPECT_EQ(store.getString("big").size(), size_t(2 << 20));  // memory keeps the values
+}
+
+TEST_F(FileStoreTest, AFailedFlushKeepsEvenACorruptFile) {
+  const std::string damaged = "zarimo-store 1\ns photo Image_Sa";
+  writeText(path, damaged);
+  FileStore store(path);
+  EXPECT_EQ(logs.count({path, "corrupt"}), 1);
+  store.setString("big", std::string(2 << 20, 'x'));
+  bool flushed;
+  {
+    FileSizeLimit limit(1 << 20);
+    flushed = store.flush();
+  }
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(readText(path), damaged);
+  // With room again, the same store replaces the damaged file.
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(FileStore(path).getString("big").size(), size_t(2 << 20));
+}
+
+// The control for the corrupt files: the header they use is accepted when nothing is wrong.
+TEST_F(FileStoreTest, TheSmallestValidFilesAreNotTakenForCorrupt) {
+  const std::string header = "zarimo-store 1\n";
+  writeText(path, header + "b good 1\n");
+  EXPECT_TRUE(FileStore(path).getBool("good", false));
+  // A header alone is a store without keys, and is what flushing an empty store writes.
+  writeText(path, header);
+  EXPECT_TRUE(FileStore(path).snapshot().empty());
+  const std::string fresh = dir.file("fresh.txt");
+  ASSERT_TRUE(FileStore(fresh).flush());
+  EXPECT_EQ(readText(fresh), header);
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(FileStoreTest, AStorePathThatIsADirectoryNeverCrashes) {
